ISO date and time literals that have a letter or blank where a digit belongs are accepted and read as some other value: "2024-1x-15" passes as 15 January 2024. Such literals should be refused as invalid, so that a typing mistake does not silently become a wrong date or time.

IsoDateParts tests the length and the two hyphens, then passes the results of qrParseDigits to TryEncodeDate. IsoTimeParts does the same with the colons, the optional point and TryEncodeTime. Neither looks at the characters between the separators. qrParseDigits does not report a non-digit, it skips it: a test in the program expects "2a4" to give 24. A damaged group therefore shrinks to a smaller number, and the encode call refuses it only if that number happens to be out of range.

For "2024-1x-15" the length is 10 and both hyphens are in place, so the month group "1x" becomes 1 and the present lines answer true with 2024-01-15. In the same way "12:3x:45" becomes 12:03:45. With the whole layout compared, both texts fail at the "x" and the functions answer false before anything is encoded. "2024-07-15" and "12:30:45.250" match their layouts and reach the same encode calls with the same numbers. "2024-02-30" also matches, and TryEncodeDate still turns it down.

Making qrParseDigits strict is the other obvious way, but skipping is its expected behaviour, and its int result has no room for a failure. I prefer one small function, MatchesLayout, that compares a text with a pattern in which X stands for a digit. It also takes over the length and separator tests, and because it compares sizes first, its indexing stays within both texts. The time check needs two patterns, one with milliseconds and one without, so the accepted lengths remain 8 and 12.

A blank used as padding, as in "2024- 7-15", is accepted today and is refused afterwards, which fits a form with two-digit months. The SQL cast code raises its own error when the ISO checks answer false, so a CAST of such a text should fail there instead of yielding a wrong value. Timestamps probably go through these two functions as well, which still has to be checked. Tests should pin down a letter and a blank in a date group, a letter in the minutes and in the milliseconds, and valid literals of both time lengths.

@@ -517,18 +517,28 @@
   return t;
 }
 
+// Whether t has a digit wherever layout has an X, and layout's own character everywhere else.
+// qrParseDigits skips what is not a digit, so without this test "1x" would pass as the month 1.
+bool MatchesLayout(std::string_view t, std::string_view layout) {
+  if (t.size() != layout.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const bool matches = layout[i] == 'X' ? t[i] >= '0' && t[i] <= '9' : t[i] == layout[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 bool IsoDateParts(std::string_view t, TDateTime& out) {
-  // The length is tested first, which makes the indexing of t[4] and t[7] valid. The layout alone
-  // is not enough: "2024-02-30" has the right shape and is turned down by TryEncodeDate.
-  return t.size() == 10 && t[4] == '-' && t[7] == '-' &&
+  // The layout alone is not enough: "2024-02-30" has the right shape and is turned down by
+  // TryEncodeDate.
+  return MatchesLayout(t, "XXXX-XX-XX") &&
          TryEncodeDate(qrParseDigits(t, 1, 4), qrParseDigits(t, 6, 2), qrParseDigits(t, 9, 2), out);
 }
 
 bool IsoTimeParts(std::string_view t, TDateTime& out) {
   // Without milliseconds the literal has 8 characters, with them 12, so exactly three fraction
   // digits are accepted: "12:30:45.250" passes and "12:30:45.25" does not.
-  if (!(t.size() == 8 || t.size() == 12) || t[2] != ':' || t[5] != ':') return false;
-  if (t.size() == 12 && t[8] != '.') return false;
+  if (!MatchesLayout(t, "XX:XX:XX") && !MatchesLayout(t, "XX:XX:XX.XXX")) return false;
   int ms = t.size() == 12 ? qrParseDigits(t, 10, 3) : 0;
   return TryEncodeTime(qrParseDigits(t, 1, 2), qrParseDigits(t, 4, 2), qrParseDigits(t, 7, 2), ms, out);
 }
